The Pendro test checks most successful calls against a status variable that already holds 0 from the call before. A spectrum call that stopped reporting its status would therefore still pass. The second lookup of the same name has no status check at all, and the y origin and real value of the geometry call are fetched but ignored.

Make every status check depend on what that call itself reported, and cover those missing results too. Also show that a valid read of the last channels succeeds straight after a refused one. The expectations already there must stay.

The test declares one `status`, sets it to -1 and passes its address to every Pendro call except `serror_`. The -1 protects only the first `sexpt_`, which expects 0x1001A. From then on the variable holds whatever the last call left there, so the meaning of each later check depends on the call that ran before it.

The successful calls are where this goes wrong. The first `sexpt_` after `EXPERIMENTDIR` is set is a sound check, because the variable still holds 0x1001A and must change to 0. The second `sexpt_`, which exists to show that an already connected experiment counts as success, starts from 0 and expects 0. The first `sname_`, `srtit_`, `sinq_` and the first `sread_` have the same problem, since each expects 0 in a variable that is already 0.

Take `srtit_` as an example. Suppose it filled the title and the length correctly but returned without storing a status. Today `status` is 0 before the call and 0 after it, so the check passes. If the variable held -1 before the call, the comparison would be -1 against 0 and the test would fail, as it should. The value -1 is safe for this, because `pendro.h` promises 0 on success and otherwise a libqx status word, and those words are built as 0x10000 or 0x30000 plus a code.

Two other results have a related gap. The second `sname_` checks only that `again` is 1 and never looks at its status. For `sinq_`, the test sets `yf` and `real` to -1 beforehand but never compares them afterwards, so the call could leave both untouched unnoticed. The header says that a one-dimensional spectrum has y values 0 and 0, and that the real value is 0 when none is kept. This spectrum is created with counts and a title only, so 0 is the right expectation for both.

The smallest remedy would be to write `status = -1` before each call. I prefer not to rely on that, because it is exactly the kind of line that gets forgotten when somebody inserts another call, and nothing would show the omission. A small template, `status_of`, can own the variable instead: it starts a local status at -1, hands its address to the call and returns what it finds. Without a shared variable in the test body, no check can pick up an old value.

The template takes any callable that accepts an `int*`. `sexpt_` has exactly that signature, so it can be passed directly. The other calls have several arguments, with the status in varying positions, so each goes in a lambda that captures the test's variables by reference. Capturing by reference matters because the calls write `id`, `title`, `tlen` and the geometry values into those variables, and later checks read them. The commas inside the lambdas are harmless to the gtest macros, since they sit within the parentheses of `status_of`.

The failing calls are less exposed today. The refused `sread_` starts from 0 and expects 0x30005, the missing name then expects 0x30004, and the unknown identifier expects 0x30005 again, so each expected word differs from the one before. That holds only because of the present order, so I put these calls through `status_of` as well. `serror_` has no status argument and stays as it is. It must still come directly after the failed `sname_`, because it gives the text of the last failure.

One sequence is absent altogether: a successful read straight after a refused one. The refused read asks for five channels from 148, which runs to 152 and past the last channel, 149. A natural partner is five channels from 145, which ends exactly at 149. Those are elements 45 to 49 of the written values, so the counts run from 2025 to 2401. If the library reported the earlier failure again, the status would be 0x30005 instead of 0.

That second read also guards against old data in `counts`. If the read stored nothing, the buffer would probably still hold 100 to 196 from the earlier read, and the comparison with 2025 and upwards would fail. It has to come before the lookup of the missing name, because that lookup receives `id` as its output, and I do not want to depend on what a failed lookup leaves in it.

All the existing expectations keep their values, including the message attached to the repeated `sexpt_` and the `ASSERT_EQ` on the first lookup, without which the rest of the test makes no sense. The new expectations follow from the header and from the values that the test writes itself, so a library that keeps its documented contract should satisfy them.

@@ -19,23 +19,28 @@
 // not be longer than n: the unsigned difference would wrap to a huge count.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// The status that one call stores. Each call starts from -1, which is neither success nor a libqx
+// status word, so a call that stores nothing cannot pass with the status of the call before it.
+template <class Call>
+int status_of(Call call) {
+  int status = -1;
+  call(&status);
+  return status;
+}
+
 TEST(Pendro, ConnectNameInquireTitleRead) {
   TempDir dir;
-  int status = -1;
   // Cleared so that a value from the caller's environment cannot make the first sexpt_ succeed.
   unsetenv("EXPERIMENTDIR");
-  sexpt_(&status);
-  EXPECT_EQ(status, 0x1001A);
+  EXPECT_EQ(status_of(sexpt_), 0x1001A);
 
   const std::string exp = dir.file("exp");
   ASSERT_EQ(mkdir(exp.c_str(), 0755), 0);
   ASSERT_EQ(QXsetExperimentPath(exp.c_str()), 0);
   ASSERT_EQ(QXcreateExperiment("capabilities"), 0);
   setenv("EXPERIMENTDIR", exp.c_str(), 1);
-  sexpt_(&status);
-  EXPECT_EQ(status, 0);
-  sexpt_(&status);
-  EXPECT_EQ(status, 0) << "an experiment connected already counts";
+  EXPECT_EQ(status_of(sexpt_), 0);
+  EXPECT_EQ(status_of(sexpt_), 0) << "an experiment connected already counts";
 
   const std::string path = dir.file("peaks");
   // Base 100 and range 50, so the channels are 100 to 149.
@@ -49,46 +54,50 @@
   int id = 0, zero = 0;
   // The 80 at the end is the length of the name, whose trailing blanks must not count as part of
   // the path.
-  sname_(&id, name.data(), &zero, &status, 80);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status_of([&](int* status) { sname_(&id, name.data(), &zero, status, 80); }), 0);
   EXPECT_EQ(id, 1);
   int again = 0;
-  sname_(&again, name.data(), &zero, &status, 80);
+  EXPECT_EQ(status_of([&](int* status) { sname_(&again, name.data(), &zero, status, 80); }), 0);
   EXPECT_EQ(again, 1);
 
   char title[256];
   int tlen = 132;
   // tlen goes in as 132 and comes back as 7, the length of the title; the rest of the 256
   // characters is blanks.
-  srtit_(&id, title, &tlen, &status, 256);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of([&](int* status) { srtit_(&id, title, &tlen, status, 256); }), 0);
   EXPECT_EQ(tlen, 7);
   EXPECT_EQ(std::string(title, 256), padded("a title", 256));
 
   int xf = -1, xl = -1, yf = -1, yl = -1;
   float real = -1;
-  sinq_(&id, &xf, &xl, &yf, &yl, &real, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of([&](int* status) { sinq_(&id, &xf, &xl, &yf, &yl, &real, status); }), 0);
   EXPECT_EQ(xf, 100);
   // The range, not the last channel, which is 149.
   EXPECT_EQ(xl, 50);
+  // One dimension: y is stored as 0 and 0, not left at -1.
+  EXPECT_EQ(yf, 0);
   EXPECT_EQ(yl, 0);
+  // No real value was written for this spectrum.
+  EXPECT_EQ(real, 0.0f);
 
   int counts[5] = {};
   const int first = 110, count = 5, four = 4;
   // Channel 110 is element 10 of the values written, so the five counts run from 100 to 196.
-  sread_(&id, &first, &count, &zero, &zero, counts, &four, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of([&](int* status) { sread_(&id, &first, &count, &zero, &zero, counts, &four, status); }), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], (10 + i) * (10 + i));
 
   // Failures give the status word and the text.
   const int last = 148, many = 5;
   // Channels 148 to 152 run past 149, so the whole read is refused.
-  sread_(&id, &last, &many, &zero, &zero, counts, &four, &status);
-  EXPECT_EQ(status, 0x30005);
+  EXPECT_EQ(status_of([&](int* status) { sread_(&id, &last, &many, &zero, &zero, counts, &four, status); }),
+            0x30005);
+  // Channels 145 to 149 end exactly at the last one: the read succeeds, and the failure before it
+  // does not show in its status. The counts run from 2025 to 2401.
+  const int tail = 145;
+  EXPECT_EQ(status_of([&](int* status) { sread_(&id, &tail, &many, &zero, &zero, counts, &four, status); }), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], (45 + i) * (45 + i));
   const std::string missing = padded(dir.file("nosuch"), 80);
-  sname_(&id, missing.data(), &zero, &status, 80);
-  EXPECT_EQ(status, 0x30004);
+  EXPECT_EQ(status_of([&](int* status) { sname_(&id, missing.data(), &zero, status, 80); }), 0x30004);
   char text[128];
   int len = 0;
   // Gives the text of the sname_ failure just before; another failing call in between could change
@@ -98,8 +107,7 @@
   EXPECT_EQ(std::string(text, 128), padded("Pathname invalid", 128));
   // No sname_ call gave out this id.
   const int unknown = 9;
-  sinq_(&unknown, &xf, &xl, &yf, &yl, &real, &status);
-  EXPECT_EQ(status, 0x30005);
+  EXPECT_EQ(status_of([&](int* status) { sinq_(&unknown, &xf, &xl, &yf, &yl, &real, status); }), 0x30005);
 }
 
 }  // namespace
